In the preset browser, the summary line of a preset says nothing about its output trim or its mix. A preset that only turns the output down by 3 dB, or only runs at half mix, reads "flat", the same as one that changes nothing, and a parallel preset looks like a full-strength one. Please have the summary show an output trim that is away from 0 dB and a mix that is away from 100 %, after the tags it already shows. "flat" should then also mean no trim and full mix. Presets at the defaults keep their present text.

The summary line is a list of short tags. As it stands, the end of summaryTags adds an IRON tag and an AUTO tag after the band and filter tags, and then returns either the joined list or the word "flat" when the list is empty. Its own comment says what "flat" covers: no band, filter, iron or auto-gain tag. The output trim and the mix are not in that list, although both are parameters that a preset carries. They are "output" and "mix" in the parameter table, and a factory preset record starts them at 0.0 and 100.0.

The consequence is a summary that misleads, not just one that is short. Take an entry whose only departure from the defaults is an output of -3.0. No tag is added, so the row reads "flat", although loading that preset makes the sound quieter. Take another entry with a low band of +2.5 at 60 Hz and a mix of 50. It reads "LOW 60 +2.5", exactly like the same boost at full mix, although only half of the processed signal is probably blended in.

I want two more tags, written the way the others are. The trim becomes "OUT -3.0" or "OUT +1.5", and the mix becomes "MIX 50%". With them the first entry reads "OUT -3.0", and the second reads "LOW 60 +2.5", the usual separator, then "MIX 50%". An entry with output 0.0 and mix 100.0 gets neither tag, so its text stays as it is and "flat" is still reachable.

For the trim, the existing threshold kMinShownGain is the right test, because the trim is a decibel value like the band gains. It hides anything below 0.05 in magnitude, which one decimal place would print as 0.0 anyway. A trim of 0.02 therefore adds no tag, while -0.05 is not below the threshold and shows as "OUT -0.1". The comment above that constant says which settings share the threshold, so it has to mention the trim as well.

The mix needs a different test. It is a percentage and I show it as a whole number, so comparing the raw value with 100 could produce the silly tag "MIX 100%" for a stored 99.6. I round first, with the same nearestEven call that the file already uses for the stereo mode, and compare the rounded number with 100. So 99.6 adds nothing, 99.4 shows "MIX 99%", and 0 shows "MIX 0%", which is a setting a user certainly wants to see before loading.

The band tag already has the sign rule that the trim needs: a positive gain gets an explicit "+", and a negative one brings its own "-" from oneDecimal. I could write that expression a second time, but then two places would decide how a decibel value looks. I prefer to move it into a small helper next to oneDecimal and have bandSummary call it. The pieces are joined in the same order, so a band tag such as "LOW 60 +2.5" or "MID 1K L -2.0" keeps its exact text.

The position of the new tags matters a little. Parameter order would put the trim between IRON and AUTO, but that would push AUTO further along on rows that already have it. I append the trim and then the mix after AUTO, so whatever a row says today stays at its beginning and the new information only extends it. If the browser cuts a long line to its column, which still has to be checked, the current tags keep their places.

Neither parameter belongs to one side. The table of side pairs holds only band and filter IDs, so "output" and "mix" have no second-channel twin. I therefore read each of them once, directly from the entry, and the tags carry no L, R, M or S mark in the split stereo modes. Putting them inside bandSummary would be wrong for that reason, because that function works per side and takes a suffix. They belong in one function of their own that appends to the same tag list.

Missing values need a deliberate choice. Entries collected for the browser have their defaults filled in, but the tests also hand summaryTags an entry directly and expect "flat", "LOW 60 -0.1" and "LOW 60 +2.5". Such an entry probably holds only a few values. So I fall back to 0.0 for the output and to 100 for the mix when the ID is absent, which leaves both tags out and keeps those expectations valid. No signature changes, so the code that builds the browser items goes on calling the same functions.

Tests should pin down an output of -3.0 alone giving "OUT -3.0", a positive trim showing its "+", and a trim of 0.02 still giving "flat". For the mix they should cover 50, 0 and 99.6, with the last one adding no tag. One entry with auto gain, a trim and a reduced mix together should fix the order AUTO, OUT, MIX. An L/R entry should show each new tag once and without a side mark.

@@ -5,6 +5,8 @@
  * presetEntryToItem. Each item carries a summary line from summaryTags and a stereo-mode chip from
  * stereoModeLabel. The summary reads the filled values, so a parameter missing from a file shows
  * its default, and bandSummary looks up the second channel's IDs through secondChannelParamId.
+ * levelSummary adds the output trim and the mix, which belong to the whole preset and not to one
+ * side, when they are away from 0 dB and 100 %.
  */
 #include "platform/PresetListModel.h"
 
@@ -21,9 +23,12 @@
 namespace
 {
 // Gains smaller than this in magnitude count as zero, so a band at 0.02 gets no tag. The same
-// threshold decides when iron counts as moved away from neutral.
+// threshold decides when iron counts as moved away from neutral and when the output trim counts as
+// moved away from 0 dB.
 constexpr float kMinShownGain = 0.05f;
 constexpr float kNeutralIron = 5.0f;
+// The mix in whole percent at which only the processed signal is heard; it gets no tag.
+constexpr int kFullMix = 100;
 
 int stereoMode (const PresetEntry& entry)
 {
@@ -35,6 +40,29 @@
 juce::String oneDecimal (float value)
 {
     return juce::String ((double) value, 1);
+}
+
+// A positive value gets an explicit "+", while a negative one brings its own "-" from oneDecimal,
+// for example "+2.5" and "-2.0".
+juce::String signedOneDecimal (float value)
+{
+    return (value > 0.0f ? "+" : "") + oneDecimal (value);
+}
+
+// Appends "OUT -3.0" and "MIX 50%", each only when the setting is away from its default. Neither
+// parameter has a second-channel twin, so the tags never carry a side mark.
+void levelSummary (const PresetEntry& entry, juce::StringArray& tags)
+{
+    const auto output = presetParamValue (entry, "output", 0.0f);
+
+    if (std::abs (output) >= kMinShownGain)
+        tags.add ("OUT " + signedOneDecimal (output));
+
+    // The mix is rounded before the comparison, so 99.6 counts as full and never reads "MIX 100%".
+    const auto mix = (int) brisal::nearestEven ((double) presetParamValue (entry, "mix", (float) kFullMix));
+
+    if (mix != kFullMix)
+        tags.add ("MIX " + juce::String (mix) + "%");
 }
 
 juce::String sideId (const char* sideA, int side)
@@ -185,10 +213,8 @@
             continue;
 
         const auto freq = presetParamValue (entry, sideId (band.freqId, side), band.defaultFreq);
-        // A positive gain gets an explicit "+", while a negative one brings its own "-" from
-        // oneDecimal, for example "MID 1K L -2.0".
-        tags.add (juce::String (band.word) + " " + formatFrequency (freq) + suffix + " " + (gain > 0.0f ? "+" : "")
-                  + oneDecimal (gain));
+        // The side mark stands between the frequency and the gain, for example "MID 1K L -2.0".
+        tags.add (juce::String (band.word) + " " + formatFrequency (freq) + suffix + " " + signedOneDecimal (gain));
     }
 
     // A filter index of 0 means the filter is off. Higher indices are clamped (to 5 for HPF and 4
@@ -240,8 +266,11 @@
     if (entry.values.contains ("autoGain") && presetParamValue (entry, "autoGain", 0.0f) >= 0.5f)
         tags.add ("AUTO");
 
-    // An entry with no band, filter, iron or auto-gain tag reads "flat"; otherwise the tags are
-    // joined with the separator between them.
+    // The output trim and the mix come last, so the tags before them keep their places in the line.
+    levelSummary (entry, tags);
+
+    // An entry with no band, filter, iron, auto-gain, output or mix tag reads "flat"; otherwise the
+    // tags are joined with the separator between them.
     return tags.isEmpty() ? juce::String ("flat") : tags.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
 }
 } // namespace tessara
